The MIDI learn tests check what a learned binding writes to the settings file, but they never check that the program gets that binding back from the file at its next start. A mismatch between writing and reading would lose a learner's controller assignments unnoticed.

Please cover a restart: bindings learned at both ends of the controller range, a parameter learned twice, a binding made without storing, and a learn still waiting. Also cover what a restart brings back after "Remove MIDI" and after a failed save. Existing checks stay as they are.

The storing checks at these places stop at the text of the settings file. After "Remove MIDI" the test asserts that `delayMix` is gone from `storedText()`, and after a failed save it asserts that `storedText()` still equals `before`. Both are useful, but what matters to someone with a hardware controller is which parameter the knob drives the next time the program runs. The text alone does not answer that, because `loadStoredAssignments` still has to turn it into table entries.

A restart means three things here: the binding table and the learning state start empty, the settings document is parsed afresh from disk, and the stored bindings are applied. I put those steps into one fixture method, `restart()`, beside `storedText()`, since three tests need the same sequence. It calls `MidiLearn::reset()`, assigns `usersMasterXml` from `StoreFiles::parseOwnXml (settingsFile)` and then calls `loadStoredAssignments()`. An `ASSERT_NE` on the parsed document makes a missing or unreadable file fail by name instead of surfacing as a row of unbound controllers.

The parsing step is essential. If I only reset the table and loaded again, the bindings would come from the tree still held in memory, and a change that never reached the disk would look as if it had been saved. I also considered going through the start-up functions of `AppStats`, but they choose the file path and apply the language as well, which has nothing to do with MIDI bindings. `parseOwnXml` is documented never to change the file, so it suits a check that reading leaves the file alone.

The failed-save test shows why the helper reads `settingsFile` and not `usersMasterPath`. By then the path points into a folder that does not exist, while the last good file still lies at `settingsFile`. That file holds `mainVol` on controller 11, and the attempt to move it to 12 was never written. After `restart()`, controller 11 gives `mainVol` and controller 12 gives -1. Today the test establishes only that the failure is reported and the bytes are unchanged, and says nothing about the binding a user ends up with.

"Remove MIDI" has a less obvious consequence. With `delayMix` learned on 20 and then 30, the removal leaves `paramForController (30)` returning `delayMix` in the running program, and the present checks already say so. The stored attribute is removed at the same time, so after a restart `isBound (param ("delayMix"))` is false and controller 30 is free too. This follows from one attribute per parameter, and I want it pinned down as existing behaviour, not changed. The new check comes last in that test, so the earlier assertions still see the live table.

The new test learns `cutoff` on 0, `res` on 127, and `delayMix` on 20 and then 30. The values 0 and 127 are the ends of the valid range, and 0 is the one most likely to be mistaken for "no controller" on either side of the round trip. After the restart, 0 and 127 give their parameters, 30 gives `delayMix`, and 20 gives -1 because the stored form keeps the newest controller only. I let the message loop run after each learn, so that every write lands before the next one and the test does not depend on how many changes the queue can hold.

Two further states must not survive. `assignLearnedCc (50, false)` binds `porta` for the running program without storing it, so controller 50 has to be -1 afterwards. Then `lfoAmt` is left waiting for a controller, and `isLearning` has to be false after the restart, otherwise the first knob touched would be captured. The test also compares the file text before and after, since loading should not write anything.

These are additions to the tests alone, and each expectation follows from the documented contract of `MidiLearn` or from assertions already here. I still have to check the run on a normal build, mainly that the parser accepts the file as left by the removal, where `midiAssignments` probably remains without attributes.

@@ -37,6 +37,15 @@
         }
 
         juce::String storedText() const  { return StoreTest::bytesOf (settingsFile); }
+
+        /** The next start of the program: nothing in memory, the bindings read from the file. */
+        void restart()
+        {
+            MidiLearn::reset();
+            usersMasterXml = StoreFiles::parseOwnXml (settingsFile);
+            ASSERT_NE (usersMasterXml.get(), nullptr);
+            MidiLearn::loadStoredAssignments();
+        }
 
         StoreTest::IsolatedStores stores;
         juce::File settingsFile = stores.account ("UsersMaster2.xml");
@@ -87,6 +96,10 @@
     EXPECT_EQ (MidiLearn::paramForController (20), -1);
     EXPECT_EQ (MidiLearn::paramForController (30), param ("delayMix"));
     EXPECT_FALSE (storedText().contains ("delayMix"));
+
+    // The controller that stayed bound was not stored, so it is free after a restart.
+    restart();
+    EXPECT_FALSE (MidiLearn::isBound (param ("delayMix")));
 }
 
 TEST_F (MidiLearnTest, TheModWheelAndOutOfRangeNumbersNeverCompleteALearn)
@@ -141,6 +154,40 @@
     EXPECT_FALSE (MidiLearn::isBound (param ("fm")));
     EXPECT_FALSE (MidiLearn::isLearning);
     EXPECT_FALSE (settingsFile.exists());      // reading writes nothing
+}
+
+TEST_F (MidiLearnTest, LearnedBindingsComeBackAfterARestart)
+{
+    struct Case { const char* id; int cc; };
+    const Case learned[] = {
+        { "cutoff", 0 },                // both ends of the controller range
+        { "res", 127 },
+        { "delayMix", 20 },
+        { "delayMix", 30 },             // replaces 20 in the stored form
+    };
+
+    for (const auto& c : learned)
+    {
+        MidiLearn::startLearning (param (c.id));
+        controllerFromAudioThread (c.cc);
+        Mouse::settle (20);
+    }
+
+    // Neither a binding made without storing nor a waiting learn outlives the program.
+    MidiLearn::startLearning (param ("porta"));
+    MidiLearn::assignLearnedCc (50, false);
+    MidiLearn::startLearning (param ("lfoAmt"));
+
+    const auto before = storedText();
+    restart();
+
+    EXPECT_EQ (MidiLearn::paramForController (0), param ("cutoff"));
+    EXPECT_EQ (MidiLearn::paramForController (127), param ("res"));
+    EXPECT_EQ (MidiLearn::paramForController (20), -1);
+    EXPECT_EQ (MidiLearn::paramForController (30), param ("delayMix"));
+    EXPECT_EQ (MidiLearn::paramForController (50), -1);
+    EXPECT_FALSE (MidiLearn::isLearning);
+    EXPECT_EQ (storedText(), before);
 }
 
 TEST_F (MidiLearnTest, TheMenuOffersLearnOrRemoveAndIsGreyedOnLockedControls)
@@ -197,4 +244,9 @@
     EXPECT_FALSE (MidiLearn::storeAssignment (param ("mainVol"), -1));
     EXPECT_EQ (failures, 2);
     EXPECT_EQ (storedText(), before);
-}
+
+    // A restart brings back the binding of the last good save.
+    restart();
+    EXPECT_EQ (MidiLearn::paramForController (11), param ("mainVol"));
+    EXPECT_EQ (MidiLearn::paramForController (12), -1);
+}
